Two swallow query tests judge a repeated query by too little. The Race check reads the first candidate without knowing that there is one, and the 2.5 range check only counts candidates. A wrong answer should fail cleanly and show which candidates differ.

The Race check calls GetAllTargetInRange and applies [0] to the result straight away. The result is a std::vector, so if the query wrongly answers an empty list, the test reads past its end, which is undefined behaviour and not a test failure. The check is also too weak when the list is not empty: as long as locked comes first, nothing notices whether the remaining candidates are still there. The check at range 2.5 has a similar gap, because it only compares the size with 20. A list of 20 that holds an enemy from a ring at 3 in place of a nearer one passes.

For Race I bind the result to a reference, assert its size before any index is used, and then compare all four entries: locked, ahead, prop and behind. The assertion has to be ASSERT_EQ, since EXPECT_EQ would carry on into the indexing. The container documents that a role which is not usable is excluded only outside Race, while bosses and enemies taken over stay excluded in every mode. Switching the mode should therefore add locked and change nothing else.

For the range of 2.5 I could check only that each RangeSqr is at most 6.25, but that would not notice an enemy listed twice. The container promises nearest first, with equal distances in registration order, so the 20 candidates must be exactly the front of the list for range 5. Both calls fill the same vector, so I copy the short list before I ask for the wide one again. Asserting that the wide list has enemies.size() entries keeps the comparison inside its bounds, and it also shows that the list grows back after a narrower query.

Suppose the Race query returns only locked: the present line passes, while the new assertion fails with 1 against 4. If it returns nothing, the present line indexes an empty vector, while the new assertion stops the test with 0 against 4. A correct answer passes in both forms, so the container itself needs no change.

@@ -153,7 +153,13 @@
   // A role the player has not bought counts only in Race.
   game::GameData::Instance().CurrentGameType = GameType::Race;
   // In Race the locked enemy, 1.5 away, counts and moves to the front, ahead of the one at 2.
-  EXPECT_EQ(stage.container->GetAllTargetInRange(me->transform(), 4, 10)[0].EnemyBase, locked);
+  // The other three follow in the order they had; the bosses and the controlled enemy stay out.
+  const auto& race = stage.container->GetAllTargetInRange(me->transform(), 4, 10);
+  ASSERT_EQ(race.size(), 4u);
+  EXPECT_EQ(race[0].EnemyBase, locked);
+  EXPECT_EQ(race[1].EnemyBase, ahead);
+  EXPECT_EQ(race[2].EnemyBase, prop);
+  EXPECT_EQ(race[3].EnemyBase, behind);
 }
 
 TEST_F(EnemyQueries, EqualAndNearlyEqualSwallowDistancesKeepRegistrationOrder) {
@@ -185,7 +191,16 @@
   EXPECT_EQ(first, &stage.container->GetAllTargetInRange(me->transform(), 2.5f, 0));
   // Four rings of five lie within 2.5. The points straight up belong to them by full distance.
   // Measured on the ground, those of the rings at 3 would count too and give 23.
-  EXPECT_EQ(first->size(), 20u);  // the rings within 2.5
+  ASSERT_EQ(first->size(), 20u);  // the rings within 2.5
+  // They are the front of the wide list, in the same order. The next query rebuilds the list, so
+  // the short one is copied first.
+  const std::vector<game::SwallowTarget> within = *first;
+  stage.container->GetAllTargetInRange(me->transform(), 5, 0);
+  ASSERT_EQ(first->size(), enemies.size());
+  for (size_t i = 0; i < within.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(within[i].EnemyBase, (*first)[i].EnemyBase);
+  }
 }
 
 // Unlike the target queries, this one keeps a controlled enemy: b is counted as soon as the range
